The reaction bar widget can be used with the mouse alone. It takes no keyboard focus, so someone who works without a pointer cannot react to a post, take a reaction back or open the sheet with more emoji. A bar that accepts reactions should be a single tab stop. The arrow keys, Home and End should move between its chips and the add button, the current one should be clearly marked, and Space or Enter should do what a click on it does. Bars that only show counts must stay out of the tab order, and mouse behaviour must not change.

The widget acts on a click in one place today. `mouseReleaseEvent` checks for the left button, asks `hitReactionBar` what lies under the pointer, and then either calls `onReact_` with the emoji or opens a `ReactionPicker`. The constructor turns on mouse tracking and sets a size policy but never a focus policy, so the bar keeps the `QWidget` default of `Qt::NoFocus`. Tab passes over it, and no key press reaches it by way of focus.

The cause goes a little deeper than a missing focus policy. The chips are painted rectangles and not child widgets, so Qt has nothing to step through inside the bar. A bar that merely accepted focus would still lack a current chip, keys to move it and a mark to show it. All three have to come from the layout that painting and hit-testing already share.

I treat the chips and the add button as one sequence of targets. An index below `chips.size()` is a chip, and the index equal to `chips.size()` is the add button when there is one. Three small functions give the number of targets, the rectangle of a target and the `ReactionHit` it stands for. `hitReactionBar` can then loop over the same sequence. It still tests chips first and the add button last with the same `contains` calls, so a point gives the same hit as before, and mouse and keyboard cannot drift apart on what a target means.

One tab stop for the whole bar seems right to me. Making every chip a tab stop would put several stops in front of whatever follows the bar, and it would need real child widgets, which this painted design avoids on purpose. With a single stop, Tab goes in and out while the arrow keys move inside.

For the key handling I use a small `QObject` that is a child of the bar and filters its events. Overriding `keyPressEvent`, `focusInEvent` and `focusOutEvent` would be the obvious alternative, but it changes the class declaration, and with it every file that includes the header, for something that concerns the inside of the widget. The filter needs no signals, so it needs no meta-object of its own. It tells the painter which target to mark through a dynamic property on the bar, which exists only while a mark is due.

Left and Right step by one and stop at the ends, and Home and End jump to the first and last target. Up and Down need geometry, because rows hold chips of different widths. I pick the nearest row in that direction and, within it, the target whose centre is closest horizontally. Targets in one row share the same top, so comparing the vertical distances exactly is safe.

Take three chips at x 0, 56 and 106 with widths 51, 45 and 45 and top 0, and an add button 34 wide at x 0 with top 33. Their centres are at 25.5, 78.5, 128.5 and 17. From index 2, Down finds only the add button below and moves to index 3. From there, Up compares distances of 8.5, 61.5 and 111.5 and lands on index 0. Under the present code the bar never has focus, so neither key does anything to it.

A key that cannot move the mark is passed on. I know that the comments page places this widget inside a scroll area, so Up on the top row or Down on the bottom row should remain available for scrolling. Returning false from the filter lets the event go to the widget, whose default handler ignores it, and from there to its parent. Keys with modifiers such as Ctrl are passed on as well, while the keypad flag is tolerated so that the keypad's Enter works.

The mark should not appear merely because a window was activated. Qt can give focus to the first focusable widget at that moment, and a ring that nobody asked for would be distracting. So the ring is switched on by focus that arrives through Tab, Backtab or a shortcut, and other focus reasons leave it as it was. That also brings it back after the picker closes and the window is activated again. If the bar has focus without a ring, the first handled key only shows it, so Space never reacts on a target the user has not seen.

Activation has to be one path for both inputs. I move the body of the release handler into a free function that takes the bar, the hit, the user's own emoji and the callback. Suppose the current target is a heart chip. Enter then calls the callback with the heart, exactly as a left click there does. On the add button, both open the picker with `reactions_.mine` and report the chosen emoji when it closes. A hit of kind `None` still does nothing.

The asynchronous part needs care. Today the coroutine holds a `QPointer` to the bar and reads `onReact_` from it after the wait. A free function cannot reach that private member, so I pass the callback by value as a coroutine parameter, which is copied into the frame just as the pointer is. The check that the bar still exists stays, so a bar that is destroyed while the sheet is open still reports nothing. The lambda continues to capture nothing, for the reason its comment already gives.

Key repeat is a trap that the mouse does not have. Holding Enter on a chip would call the callback many times, and since a tap on one's own reaction takes it back, the state would flicker. Repeated activation keys are therefore consumed without reporting. The callback may also destroy the bar and the filter with it, so the filter touches none of its members after calling it.

The ring is drawn inside the target's rectangle, with a pen 2 wide inset by 1, so it needs no extra room and the layout stays as it is. I use `textPrimary` because a chip that is the user's own already has an accent border, and an accent ring on it would be hard to tell apart. A bar without a callback, or with nothing in it, gets neither the focus policy nor the filter. Whether focus survives a reaction depends on whether the page replaces the bar after the callback, which still has to be checked there.

A test should build a bar with a callback, give it focus with `Qt::TabFocusReason` and send keys. Enter should report the first emoji, Right and then Enter the second, and an auto-repeated Enter nothing. Up on a single row should leave the event unaccepted. A bar without a callback should keep `Qt::NoFocus`. On a narrow bar, Down and Up should follow the rectangles that `barLayout()` gives, and the existing hit tests should pass untouched.

@@ -4,19 +4,26 @@
  * gives each its rectangle, and painting and hit-testing then read those same rectangles, so a
  * layout must exist before either and holds for one width and font. The widget keeps its layout in
  * layout_ and refreshes it on resize. A released left button reports through onReact_, at once for
- * a chip and by way of the picker sheet for the add button.
+ * a chip and by way of the picker sheet for the add button. Space and Enter do the same for the
+ * target that the arrow keys have reached; TargetKeys keeps that target and paintEvent() marks it.
  */
 #include "src/ui/post/reaction_bar.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "src/i18n/i18n.h"
 #include "src/theme/tg.h"
@@ -29,6 +36,8 @@
 
 constexpr qreal kPadX = 10;
 constexpr qreal kAddWidth = 34;
+// The dynamic property of a bar that holds the index of the target to mark; unset for no mark.
+constexpr char kMarkedTarget[] = "reactionBarMarkedTarget";
 
 // Measuring and painting both take their font from here, so a changed size moves the chip widths
 // along with the drawing.
@@ -65,6 +74,18 @@
         widths.clear();
     widths.insert(key, w);
     return w;
+}
+
+// The mark of the target the keyboard is on. The 2 px pen is inset by half its width, so the ring
+// stays inside the target's rectangle. The accent colour already borders the user's own chip.
+void paintFocusRing(QPainter& p, const QRectF& box, const Tg& pal)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(pal.textPrimary, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 13, 13);
+    p.restore();
 }
 
 void paintAddGlyph(QPainter& p, const QRectF& box, const QColor& color)
@@ -86,6 +107,146 @@
     p.drawLine(QPointF(icon.right() - 6, icon.top() + 3), QPointF(icon.right(), icon.top() + 3));
     p.restore();
 }
+
+// Chips and add button form one sequence of targets: an index below chips.size() is a chip, and
+// chips.size() itself is the add button when there is one.
+qsizetype targetCount(const ReactionBarLayout& layout)
+{
+    return layout.chips.size() + (layout.addButton ? 1 : 0);
+}
+
+QRectF targetRect(const ReactionBarLayout& layout, qsizetype index)
+{
+    return index < layout.chips.size() ? layout.chips.at(index).rect : *layout.addButton;
+}
+
+ReactionHit targetHit(const ReactionBarLayout& layout, qsizetype index)
+{
+    if (index < layout.chips.size())
+        return {ReactionHit::Kind::Chip, layout.chips.at(index).emoji};
+    return {ReactionHit::Kind::Add, {}};
+}
+
+// The target in the next row down (step 1) or up (step -1) whose centre is horizontally nearest,
+// or from itself when there is no such row.
+qsizetype targetInNextRow(const ReactionBarLayout& layout, qsizetype from, int step)
+{
+    const QRectF start = targetRect(layout, from);
+    qsizetype best = from;
+    qreal bestDown = 0, bestAcross = 0;
+    for (qsizetype i = 0; i < targetCount(layout); ++i) {
+        const QRectF r = targetRect(layout, i);
+        const qreal down = (r.top() - start.top()) * step;
+        if (down <= 0)
+            continue;
+        const qreal across = std::abs(r.center().x() - start.center().x());
+        if (best == from || down < bestDown || (down == bestDown && across < bestAcross)) {
+            best = i;
+            bestDown = down;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// What a click or a key on a target does. onReact must be callable.
+void reportHit(ReactionBar* bar, const ReactionHit& hit, const QString& mine, const ReactionBar::OnReact& onReact)
+{
+    if (hit.kind == ReactionHit::Kind::Chip) {
+        onReact(hit.emoji);
+    } else if (hit.kind == ReactionHit::Kind::Add) {
+        // The sheet reports through a guarded callback: the bar may be gone by then.
+        QPointer<ReactionBar> self(bar);
+        auto* picker = new ReactionPicker(bar->window(), mine);
+        // The lambda captures nothing on purpose: its closure is gone after this statement, while
+        // parameters are copied into the coroutine's frame and survive the wait.
+        [](QPointer<ReactionBar> owner, ReactionPicker* sheet, ReactionBar::OnReact report) -> QCoro::Task<> {
+            auto running = sheet->run();
+            const std::optional<QVariant> chosen = co_await std::move(running);
+            // A dismissed sheet gives no value and reports nothing.
+            if (owner && chosen)
+                report(chosen->toString());
+        }(self, picker, onReact);
+    }
+}
+
+// Works a bar from the keyboard by filtering its events: keeps the current target, moves it and
+// chooses it. The bar must have at least one target, and owns this object.
+class TargetKeys : public QObject {
+public:
+    TargetKeys(ReactionBar* bar, std::function<void(const ReactionHit&)> choose)
+        : QObject(bar), bar_(bar), choose_(std::move(choose))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return press(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::FocusIn) {
+            // An activated window may focus the bar unasked, so that alone brings no mark, but it
+            // does bring back one that was there before.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                marked_ = true;
+            publish(marked_);
+        } else if (e->type() == QEvent::FocusOut) {
+            publish(false);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the bar and its parents.
+    bool press(const QKeyEvent* key)
+    {
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const ReactionBarLayout& layout = bar_->barLayout();
+        const qsizetype last = targetCount(layout) - 1;
+        qsizetype to = current_;
+        switch (key->key()) {
+        case Qt::Key_Left: to = std::max<qsizetype>(current_ - 1, 0); break;
+        case Qt::Key_Right: to = std::min(current_ + 1, last); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        case Qt::Key_Up: to = targetInNextRow(layout, current_, -1); break;
+        case Qt::Key_Down: to = targetInNextRow(layout, current_, 1); break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!marked_)
+                break;
+            // A held key chooses once. The callback may destroy the bar and this object with it,
+            // so no member is used after it.
+            if (!key->isAutoRepeat())
+                choose_(targetHit(layout, current_));
+            return true;
+        default: return false;
+        }
+        // A key that moves nothing is left to a scroll area around the bar.
+        if (marked_ && to == current_)
+            return false;
+        // Without a mark the first key only shows where the keyboard is.
+        if (marked_)
+            current_ = to;
+        marked_ = true;
+        publish(true);
+        return true;
+    }
+
+    void publish(bool marked)
+    {
+        bar_->setProperty(kMarkedTarget, marked ? QVariant::fromValue(current_) : QVariant());
+        bar_->update();
+    }
+
+    ReactionBar* bar_;
+    std::function<void(const ReactionHit&)> choose_;
+    qsizetype current_ = 0;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -203,11 +364,9 @@
 // coordinates, so a caller that paints at an origin subtracts it first.
 ReactionHit hitReactionBar(const ReactionBarLayout& layout, QPointF at)
 {
-    for (const ReactionChip& c : layout.chips)
-        if (c.rect.contains(at))
-            return {ReactionHit::Kind::Chip, c.emoji};
-    if (layout.addButton && layout.addButton->contains(at))
-        return {ReactionHit::Kind::Add, {}};
+    for (qsizetype i = 0; i < targetCount(layout); ++i)
+        if (targetRect(layout, i).contains(at))
+            return targetHit(layout, i);
     return {};
 }
 
@@ -223,6 +382,11 @@
     if (addButton_)
         setToolTip(QString());
     relayout();
+    // A bar that only shows, or has nothing to choose, stays out of the tab order.
+    if (onReact_ && !layout_.empty()) {
+        setFocusPolicy(Qt::TabFocus);
+        new TargetKeys(this, [this](const ReactionHit& hit) { reportHit(this, hit, reactions_.mine, onReact_); });
+    }
 }
 
 void ReactionBar::relayout()
@@ -252,6 +416,9 @@
 {
     QPainter p(this);
     paintReactionBar(p, layout_, {}, tg(this), font());
+    const QVariant marked = property(kMarkedTarget);
+    if (marked.isValid())
+        paintFocusRing(p, targetRect(layout_, marked.value<qsizetype>()), tg(this));
 }
 
 void ReactionBar::mouseMoveEvent(QMouseEvent* e)
@@ -266,23 +433,7 @@
 {
     if (e->button() != Qt::LeftButton || !onReact_)
         return;
-    const ReactionHit hit = hitReactionBar(layout_, e->position());
-    if (hit.kind == ReactionHit::Kind::Chip) {
-        onReact_(hit.emoji);
-    } else if (hit.kind == ReactionHit::Kind::Add) {
-        // The sheet reports through a guarded callback: the bar may be gone by then.
-        QPointer<ReactionBar> self(this);
-        auto* picker = new ReactionPicker(window(), reactions_.mine);
-        // The lambda captures nothing on purpose: its closure is gone after this statement, while
-        // parameters are copied into the coroutine's frame and survive the wait.
-        [](QPointer<ReactionBar> bar, ReactionPicker* sheet) -> QCoro::Task<> {
-            auto running = sheet->run();
-            const std::optional<QVariant> chosen = co_await std::move(running);
-            // A dismissed sheet gives no value and reports nothing.
-            if (bar && chosen && bar->onReact_)
-                bar->onReact_(chosen->toString());
-        }(self, picker);
-    }
+    reportHit(this, hitReactionBar(layout_, e->position()), reactions_.mine, onReact_);
 }
 
 } // namespace kesh::ui::post
